The starting state of a menu entry is spread over the menu-building code. Its caption is in one place, whether it can be checked and starts checked is decided in separate loops, and its underlined letter usually comes from a table at the end. Anyone adding or changing an entry has to find all of these, and a forgotten letter or check mark goes unnoticed. Please rework this so that an entry's caption, letter, shortcut, separator and check state are given together, and leaving out the letter does not compile. The menus must look and behave exactly as they do now.

The problem in buildMenus() is where the facts about one item stand. The captions are set in sequence, one loop makes the three View items checkable, a second does so for nine items of the alerts, a third checks four of those nine, and a table near the end hands out the access keys. To learn how a single item looks at the start, I have to read all of these and combine them in my head.

The arrangement is not consistent either. findNotes gets its access key right beside its caption, earlierVersions gets its key in the very last statement after the table has been applied, and the other items get theirs from the table. publishCalendar is made checkable inline, while every other checkable item goes through a loop. Someone adding an item has several patterns to copy and no hint about which of them is complete.

The practical risk is an omission that nobody sees. If a new item gets a caption but no row in the keys table, the code compiles and the item simply has no underlined letter. If an option is left out of the checkable loop, it is an ordinary command that shows no check mark. Neither mistake is visible at the line where the item gets its caption, which is where a reviewer would look.

I want one statement per item, made through a helper in the anonymous namespace next to frame, because the other controls are already built that way. menuItem takes the item, its caption and its letter as required arguments, and everything else in a small struct with defaults. As the letter is a parameter without a default, leaving it out becomes a compile error. A plain command such as exportCalendar then needs only the three required arguments.

The optional part is a struct, ItemTraits, rather than a row of trailing parameters. With positional arguments, a call for exit would end in a shortcut followed by a bare true, and the reader would have to look up what that true means. Designated initializers name the field at the call, so exit reads as having a shortcut and a separator before it. They need C++20, which the program already relies on, since its event header uses std::type_identity_t.

For the check state I prefer one enum with None, Off and On over two booleans. The setters on ui::MenuItem are separate, so two booleans would allow an item that starts checked without being checkable, which makes no sense for these menus. The enum rules out that combination, and menuItem derives both setter calls from the one value. It also keeps most of the option calls on a single line.

I also considered keeping a table and only widening its rows to hold the caption and the flags. It would work, but the items are not uniform enough for it. holdAlerts is hidden as well, and the loop that copies the caption and shortcut of earlierVersions to the text boxes has to run after that item is complete. With plain calls, such extra steps can stand directly beside the item they concern, and so can the comments on individual items.

That loop is the one real ordering constraint. It reads earlierVersions.caption() and earlierVersions.shortcut() at the moment it runs, so the call for earlierVersions has to stay above it with both values given. It does, and the comment there stays true. The access key of this item is now set before the loop instead of at the end of the method, which makes no difference to the loop because it never reads the key.

Take warn10 as an example. Today its caption "10 minutes" is set among the captions, the second loop makes it checkable, its absence from the third loop leaves it unchecked, and the table gives it '0'. In the new form its single call carries the caption, '0' and Check::Off, so menuItem passes true to setCheckable and false to setChecked. The result is the same caption, key and check state, read from one line.

notify shows the other case. At present it appears in the caption sequence, in both alert loops and in the table with 'N'. Its new call says 'N' and Check::On, which makes it checkable and then checked, in the same order as before. view, by contrast, passes no traits, so its shortcut stays empty, it has no separator and it is not checkable.

The helper calls every setter for every item, including those where the present code says nothing. For these items it passes an empty shortcut, false for the separator and false for both check setters. ui::MenuItem starts with exactly these values, so the final state is unchanged. The shortcut and checkable setters also report a change only when the value differs. I expect setChecked to behave the same way when it is given false on an unchecked item, but that still has to be checked in its implementation.

The comments need as much care as the calls. The rule that a letter may repeat across menus but not within one is still needed, so it moves to the top of the method, along with the reason why 10 minutes uses 0. The remark that the alert items start as the alerts' defaults are now stands at the head of that group. The comment at the top of the source, which lists the helpers used by the build methods, has to name menuItem as well.

Uniqueness of letters within a menu remains a rule for the author, as it is today. I do not add a runtime check for it, because the letters are fixed at compile time and a test can cover them without giving the constructor more to do. Having each letter beside its caption, with the items of a menu grouped together, already makes a clash easier to spot than in a table that runs across all the menus.

A test should build the window and compare each item's caption, accessKey(), shortcut(), separatorBefore(), checkable() and checked() with the present values. The most useful rows are earlierVersions with 'V', "Ctrl+Shift+H" and its separator, warn10 with '0' and no check, and holdAlerts, which is checked but not visible. It should also confirm that Text2 to Text6 carry the caption and shortcut of earlierVersions as their context entry. A further check that no two items with the same parent share a letter would guard the rule that the comment states.

@@ -1,7 +1,7 @@
 /*
  * Builds the planner's main window and loads the compact window on demand. The constructor runs
  * the build methods one after another; they give the controls their places, captions and starting
- * values, mostly through the small helpers label, box, button and frame, and attach no event
+ * values, mostly through the helpers label, box, button, frame and menuItem, and attach no event
  * handlers. Places inside a frame are counted from that frame, while Frame1 to Frame5, VScroll1
  * and File1 stand on the window itself. form2() fills form2_ at the first call and unloadForm2()
  * empties it, so that pointer alone tells whether the compact window is loaded.
@@ -50,6 +50,26 @@
     f.place(left, top, width, height);
     f.setCaption(caption);
     f.setVisible(visible);
+}
+
+// Whether a menu item can be checked, and how it stands at the start.
+enum class Check { None, Off, On };
+
+// What a menu item has besides its caption and letter; the defaults make a plain command.
+struct ItemTraits {
+    QString shortcut{};
+    bool separatorBefore = false;
+    Check check = Check::None;
+};
+
+void menuItem(ui::MenuItem& m, const QString& caption, char letter, const ItemTraits& traits = {}) {
+    m.setCaption(caption);
+    // The letter drawn underlined, as desktop programs usually choose it.
+    m.setAccessKey(QLatin1Char(letter));
+    m.setShortcut(traits.shortcut);
+    m.setSeparatorBefore(traits.separatorBefore);
+    m.setCheckable(traits.check != Check::None);
+    m.setChecked(traits.check == Check::On);
 }
 
 } // namespace
@@ -238,78 +258,50 @@
 }
 
 void Form1::buildMenus() {
-    file.setCaption(QStringLiteral("File"));
-    findNotes.setCaption(QStringLiteral("Find in Notes..."));
-    findNotes.setShortcut(QStringLiteral("Ctrl+F"));
-    findNotes.setAccessKey(QLatin1Char('F'));
-    importCalendar.setCaption(QStringLiteral("Import iCalendar..."));
-    importCalendar.setSeparatorBefore(true);
-    exportCalendar.setCaption(QStringLiteral("Export to iCalendar..."));
-    publishCalendar.setCaption(QStringLiteral("Publish Calendar File"));
-    publishCalendar.setCheckable(true);
-    calendarSync.setCaption(QStringLiteral("Calendar Sync..."));
+    // A letter may repeat in different menus, such as S for Calendar Sync and for Schedule, but
+    // has to differ within one menu. That is why 10 minutes uses 0: 15 minutes already has 1. A
+    // new item needs a letter its neighbours do not use.
+    menuItem(file, QStringLiteral("File"), 'F');
+    menuItem(findNotes, QStringLiteral("Find in Notes..."), 'F',
+             {.shortcut = QStringLiteral("Ctrl+F")});
+    menuItem(importCalendar, QStringLiteral("Import iCalendar..."), 'I', {.separatorBefore = true});
+    menuItem(exportCalendar, QStringLiteral("Export to iCalendar..."), 'E');
+    menuItem(publishCalendar, QStringLiteral("Publish Calendar File"), 'P', {.check = Check::Off});
+    menuItem(calendarSync, QStringLiteral("Calendar Sync..."), 'S');
     // Of the editor last in use (the note's at first); each editor's context menu has it too.
-    earlierVersions.setCaption(QStringLiteral("Earlier Versions..."));
-    earlierVersions.setSeparatorBefore(true);
-    earlierVersions.setShortcut(QStringLiteral("Ctrl+Shift+H"));
+    menuItem(earlierVersions, QStringLiteral("Earlier Versions..."), 'V',
+             {.shortcut = QStringLiteral("Ctrl+Shift+H"), .separatorBefore = true});
     // The context menu entries take over the caption and shortcut as they stand now, so both must
     // be set on earlierVersions before this loop.
     for (ui::TextBox* box : {&Text2, &Text3, &Text4, &Text5, &Text6}) {
         box->contextCaption = earlierVersions.caption();
         box->contextShortcut = earlierVersions.shortcut();
     }
-    exit.setCaption(QStringLiteral("Exit"));
-    exit.setSeparatorBefore(true);
-    exit.setShortcut(QStringLiteral("Ctrl+Q"));
-    view.setCaption(QStringLiteral("View"));
-    for (ui::MenuItem* item : {&calendar, &schedule, &activity})
-        item->setCheckable(true);
-    calendar.setCaption(QStringLiteral("Calendar"));
+    menuItem(exit, QStringLiteral("Exit"), 'x',
+             {.shortcut = QStringLiteral("Ctrl+Q"), .separatorBefore = true});
+    menuItem(view, QStringLiteral("View"), 'V');
     // The one View item checked at the start, in step with buildWindow(), which shows the date and
     // notes frames and hides the other three.
-    calendar.setChecked(true);
-    schedule.setCaption(QStringLiteral("Schedule"));
-    activity.setCaption(QStringLiteral("Next Activity"));
-    alerts.setCaption(QStringLiteral("Alerts"));
-    notify.setCaption(QStringLiteral("Notify at Activity Time"));
-    sound.setCaption(QStringLiteral("Play a Sound"));
-    warn.setCaption(QStringLiteral("Warn Beforehand"));
-    warnNone.setCaption(QStringLiteral("None"));
-    warn5.setCaption(QStringLiteral("5 minutes"));
-    warn10.setCaption(QStringLiteral("10 minutes"));
-    warn15.setCaption(QStringLiteral("15 minutes"));
-    warn30.setCaption(QStringLiteral("30 minutes"));
-    trayCountdown.setCaption(QStringLiteral("Show Countdown in Tray"));
-    holdAlerts.setCaption(QStringLiteral("Hold Alerts During Presentations"));
+    menuItem(calendar, QStringLiteral("Calendar"), 'C', {.check = Check::On});
+    menuItem(schedule, QStringLiteral("Schedule"), 'S', {.check = Check::Off});
+    menuItem(activity, QStringLiteral("Next Activity"), 'N', {.check = Check::Off});
+    // Checked as the alerts' defaults are; the first tick shows the options as kept.
+    menuItem(alerts, QStringLiteral("Alerts"), 'A');
+    menuItem(notify, QStringLiteral("Notify at Activity Time"), 'N', {.check = Check::On});
+    menuItem(sound, QStringLiteral("Play a Sound"), 'P', {.check = Check::On});
+    menuItem(warn, QStringLiteral("Warn Beforehand"), 'W');
+    menuItem(warnNone, QStringLiteral("None"), 'N', {.check = Check::On});
+    menuItem(warn5, QStringLiteral("5 minutes"), '5', {.check = Check::Off});
+    menuItem(warn10, QStringLiteral("10 minutes"), '0', {.check = Check::Off});
+    menuItem(warn15, QStringLiteral("15 minutes"), '1', {.check = Check::Off});
+    menuItem(warn30, QStringLiteral("30 minutes"), '3', {.check = Check::Off});
+    menuItem(trayCountdown, QStringLiteral("Show Countdown in Tray"), 'T', {.check = Check::Off});
+    menuItem(holdAlerts, QStringLiteral("Hold Alerts During Presentations"), 'H',
+             {.check = Check::On});
     holdAlerts.setVisible(false);
-    for (ui::MenuItem* item : {&notify, &sound, &warnNone, &warn5, &warn10, &warn15, &warn30,
-                               &trayCountdown, &holdAlerts})
-        item->setCheckable(true);
-    // As the alerts' defaults are; the first tick shows the options as kept.
-    for (ui::MenuItem* item : {&notify, &sound, &warnNone, &holdAlerts})
-        item->setChecked(true);
-    help.setCaption(QStringLiteral("Help"));
+    menuItem(help, QStringLiteral("Help"), 'H');
     // "Abot Dayloom" is the menu item's stored caption; the tests expect it as it is.
-    about.setCaption(QStringLiteral("Abot ") + kProgramName);
-    // The letters drawn underlined, as desktop programs usually choose them.
-    const std::pair<ui::MenuItem*, char> keys[] = {{&file, 'F'},           {&importCalendar, 'I'},
-                                                   {&exportCalendar, 'E'}, {&publishCalendar, 'P'},
-                                                   {&calendarSync, 'S'},   {&exit, 'x'},
-                                                   {&view, 'V'},           {&calendar, 'C'},
-                                                   {&schedule, 'S'},       {&activity, 'N'},
-                                                   {&alerts, 'A'},         {&notify, 'N'},
-                                                   {&sound, 'P'},          {&warn, 'W'},
-                                                   {&warnNone, 'N'},       {&warn5, '5'},
-                                                   {&warn10, '0'},         {&warn15, '1'},
-                                                   {&warn30, '3'},         {&trayCountdown, 'T'},
-                                                   {&holdAlerts, 'H'},     {&help, 'H'},
-                                                   {&about, 'A'}};
-    // A letter may repeat in different menus, such as S for Calendar Sync and for Schedule, but
-    // has to differ within one menu. That is why 10 minutes uses 0: 15 minutes already has 1. A
-    // new item needs a letter its neighbours do not use.
-    for (const auto& [item, letter] : keys)
-        item->setAccessKey(QLatin1Char(letter));
-    earlierVersions.setAccessKey(QLatin1Char('V'));
+    menuItem(about, QStringLiteral("Abot ") + kProgramName, 'A');
 }
 
 Form2& Form1::form2() {
